Several checks in the DiskRows tests pass even when transfers go wrong. The memory/disk comparison only asks that both storages return the same value and end up alike, so two identical failures pass. The truncated-file test never looks at the bytes row 0 returns. At the size cap, the single byte read from the last column is expected to be 0, which is also what unwritten parts of the file and the buffer hold. These tests should require the full byte counts and the right bytes at the right offsets, including around the 2^31 boundary. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. In MemoryAndDiskHoldTheSameBytes, each iteration compares the result of V_PutBitmapRowCol on the memory bitmap with the result on the disk bitmap, and the end compares the two images with each other. Nothing ties either side to a known answer. If both calls returned RC_INVALID_PARAMETER for all 500 iterations, every ASSERT_EQ would hold, and two untouched images would still compare equal. An offset error shared by both storages would pass in the same way.

The expected result is actually known in advance. The comment on `room` says that a count of 1..room stays inside the data, so each write must return exactly `count`. I can therefore compare each storage with int32_t(count). For the contents I keep a plain vector of memory->Size bytes and apply the same writes at offsets computed with reference_offset. For a 61-pixel, 12-bit row the stride is 92 bytes, so row 2, column 5 lands at 2 * 92 + 7 = 191. Under the present lines, a library that put those bytes at 190 in both storages passes; compared with the vector, it fails.

Starting that vector at zero depends on fresh storage being zero. V_AllocateBitmap documents a memory block as zero bytes, and a temporary file that has only been extended should also read as zeros. The present comparison already needs the two to agree on bytes that no write happens to reach, so this adds little new assumption. I also read each write back with V_GetBitmapRowCol inside the loop. The counts may cross row ends, so this pins down reads that run on into following rows, in both storages. A SCOPED_TRACE names the storage, because one shared assertion would otherwise not say which of them failed.

TruncatedFileGivesReadError has a smaller version of the same gap. It checks that row 0 still returns 100 after the file is cut to 950 bytes, but it never inspects the buffer. A read that reported 100 and delivered bytes from elsewhere would pass. Filling the image with fill_random_image before the truncation gives row 0 known contents to compare with. Row 9 still covers bytes 900..999, so it still runs past the 950 bytes kept and must still give RC_FILE_READ.

The size-cap test is the least obvious case. Its pattern is i ^ (i >> 8) cut to a byte. At i = 65535 that is 255 ^ 255, which is 0, and at i = 0 it is also 0. Just before the last-column read, back[0] holds row[0], which is 0, and the check then expects row[65535], also 0. The check therefore passes if the call returns 1 without touching the buffer, or if it reads an unwritten part of the file.

I replace the pattern with i % 251 + 1, which is never 0. The last byte becomes 65535 % 251 + 1 = 25 and the first becomes 1, so neither a stale buffer nor an unwritten region can pass for the right answer. Keeping the old pattern and only clearing `back` first would not help, because the expected value itself would still be 0.

A round trip alone also cannot reveal a write and a read that wrap to the same wrong place. Row 65534 starts at 0xFFFE0000, and the offset 2^31 lower is 0x7FFE0000, which is the start of row 32766. Nothing writes that row, so it must read as zeros. I considered reading the file directly through its handle, but checking that row needs only calls the test already makes and no assumption about how the file is laid out.

Finally, I write one byte through V_PutBitmapRowCol at the last column of the last row and read the row again. That byte ends exactly at Size, so it is the largest position a write can take. Comparing the whole row shows that the byte landed there and that its neighbours kept their values.

@@ -140,6 +140,9 @@
   make_bitmap(memory.bm, 61, 40, 12, MEM_NO_DISK);
   make_bitmap(disk.bm, 61, 40, 12, MEM_DISK);
   V_AccessBitmap(memory.get());
+  // Fresh storage is zero, so zeros given the same writes at offsets worked out here are what both
+  // bitmaps must hold in the end.
+  std::vector<uint8_t> image(memory->Size);
   std::mt19937 random(5);
   uint8_t bytes[200];
   for (int i = 0; i < 500; ++i) {
@@ -148,24 +151,35 @@
     const int row = static_cast<int>(random() % 40), column = static_cast<int>(random() % 61);
     // `room` is the number of bytes from the column's byte to the end of the image; column * 3 / 2
     // is the 12-bit offset, so column 5 gives 7. A count of 1..room may cross rows but stays
-    // inside the data, and both storages must return the same result each time.
+    // inside the data, so both storages must move exactly `count` bytes, there and back.
     const uint32_t room = memory->Size - uint32_t(row * memory->BytesPerLine) - column * 3 / 2;
     const uint32_t count = static_cast<uint32_t>(random() % 200) % room + 1;
-    ASSERT_EQ(V_PutBitmapRowCol(memory.get(), bytes, row, column, count),
-              V_PutBitmapRowCol(disk.get(), bytes, row, column, count));
-  }
-  EXPECT_EQ(read_image(memory.bm), read_image(disk.bm));
+    for (vxkrn_test::OwnedBitmap *bm : {&memory, &disk}) {
+      SCOPED_TRACE(bm == &memory ? "memory" : "disk");
+      uint8_t back[sizeof bytes] = {};
+      ASSERT_EQ(V_PutBitmapRowCol(bm->get(), bytes, row, column, count), int32_t(count));
+      ASSERT_EQ(V_GetBitmapRowCol(bm->get(), back, row, column, count), int32_t(count));
+      ASSERT_TRUE(std::equal(bytes, bytes + count, back)) << row << ", " << column;
+    }
+    const uint64_t at = uint32_t(row * memory->BytesPerLine) +
+                        reference_offset(12, static_cast<uint64_t>(column));
+    std::copy(bytes, bytes + count, image.begin() + long(at));
+  }
+  EXPECT_EQ(read_image(memory.bm), image);
+  EXPECT_EQ(read_image(disk.bm), image);
 }
 
 TEST_F(DiskRows, TruncatedFileGivesReadError) {
   vxkrn_test::OwnedBitmap bm;
   make_bitmap(bm.bm, 100, 10, 8, MEM_DISK);
+  const std::vector<uint8_t> image = fill_random_image(bm.bm, 7);
   // A read of row 9 needs at least bytes 900..999, which lie past the 950 bytes kept, while row 0
   // lies wholly inside them.
   ASSERT_EQ(ftruncate(vxkrn::core::disk_file(bm.bm), 950), 0);  // behind the library's back
   uint8_t row[100];
   EXPECT_EQ(V_GetBitmapRow(bm.get(), row, 9, 100), RC_FILE_READ);
   EXPECT_EQ(V_GetBitmapRow(bm.get(), row, 0, 100), 100);
+  EXPECT_TRUE(std::equal(row, row + 100, image.begin())) << "row 0 keeps its bytes";
 }
 
 // The data, 65536 × 65535 = 0xFFFF0000 bytes, must equal BITMAP_SIZE_CAP. Row 65534 starts at
@@ -176,13 +190,23 @@
   ASSERT_EQ(bm->Size, BITMAP_SIZE_CAP);
   EXPECT_EQ(vxkrn_test::file_size(dir_ + leftover_files().at(0)), 0xFFFF0001LL);
   std::vector<uint8_t> row(65536), back(65536);
+  // No byte is 0, which is what the unwritten parts of the file read as; the first byte is 1 and
+  // the last 65535 % 251 + 1 = 25.
   for (size_t i = 0; i < row.size(); ++i)
-    row[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    row[i] = static_cast<uint8_t>(i % 251 + 1);
   ASSERT_EQ(V_PutBitmapRow(bm.get(), row.data(), 65534, 65536), 65536);
   ASSERT_EQ(V_GetBitmapRow(bm.get(), back.data(), 65534, 65536), 65536);
   EXPECT_EQ(back, row);
+  // Row 32766 starts 2^31 bytes lower, at 0x7FFE0000, where a wrapped write could land.
+  ASSERT_EQ(V_GetBitmapRow(bm.get(), back.data(), 32766, 65536), 65536);
+  EXPECT_EQ(back, std::vector<uint8_t>(65536));
   ASSERT_EQ(V_GetBitmapRowCol(bm.get(), back.data(), 65534, 65535, 1), 1);
   EXPECT_EQ(back[0], row[65535]);
+  // The last byte of the data can be written by itself, and its row keeps the rest.
+  row[65535] = 0xA5;
+  ASSERT_EQ(V_PutBitmapRowCol(bm.get(), &row[65535], 65534, 65535, 1), 1);
+  ASSERT_EQ(V_GetBitmapRow(bm.get(), back.data(), 65534, 65536), 65536);
+  EXPECT_EQ(back, row);
 }
 
 }  // namespace
